The six colour settings of Drusk can only be given as one decimal number, red + 256 * green + 65536 * blue. Anyone who edits the settings file by hand has to calculate that number. A colour copied from a graphics program, such as #FF8000, is silently treated as unusable and replaced by the default. Please let these six settings also accept the #RRGGBB notation, with upper or lower case digits. Decimal numbers must keep working as they do now, unusable text must still give the default, and saving should go on writing the decimal number.

The six colours, from CommentForeColor to SeparatorLineForecolor, are read with ReadNumber like any other number. ReadNumber passes the stored text to WholeNumber and falls back to the default when that yields nothing. A text such as "#FF8000" is not a whole number, so the user gets the default colour without any hint. The loss also becomes permanent: SaveProgramSettings writes whatever the globals hold, so the next save puts the default's number over the text that the user typed.

The decimal form is awkward to write by hand because of its byte order. Rgb puts red in the lowest byte and blue in the highest, whereas #RRGGBB has red first. Even someone who converts the hexadecimal digits as a single number therefore ends up with red and blue exchanged. The program should do this conversion, and Rgb already knows the order, so I want to split the text into its three parts and hand them to Rgb. Two hexadecimal digits can only give 0 to 255, which is exactly the range that Rgb requires of each part.

I could teach ReadNumber itself the notation, but then IconsSize or ReadOtherTCincFile would accept a colour as well, which makes no sense for them. A separate ReadColor, used just for the six colours, keeps the other settings as strict as they are. It fetches the text once, tries the hexadecimal form, and otherwise ends in the same WholeNumber(...).value_or(defaultValue) as ReadNumber. The default still goes in as decimal text, so an absent key yields the same colour as before.

Take CommentForeColor=#FF8000. Today WholeNumber gives nothing, and the setting becomes Rgb(0, 128, 0), which is 32768, a green. With ReadColor the parts are 255, 128 and 0, and the result is 255 + 256 * 128 = 33023, the orange that was meant. For CheckedCommandColor=255 the text has no "#", so it goes through WholeNumber and gives 255, a pure red, both today and afterwards.

For the digits, QString::toInt with base 16 looks tempting, but it is too generous for this purpose. It accepts a "0x" prefix, so "#0x0080" would pass as a colour, and it accepts a sign as well. I prefer to look up each character among the sixteen digits, ignoring case, and to reject the text at the first character that is not one of them. The length must be exactly seven, so the short form "#F80" is not accepted and gives the default, as it does today. ReadValue already returns the value trimmed, so HexColor need not deal with blanks around it.

Saving stays as it is: the colour lines write the int through number, which is decimal text. A colour typed as #FF8000 therefore comes back as 33023 after the next save. Keeping the typed notation would mean remembering the text next to each global, and those globals are plain ints that other files use. The result would also be a new form in a file that other programs of the suite may read, so I leave the written form alone. A short comment at the colour lines in SaveProgramSettings should say this, because the replaced notation could otherwise look like a fault.

The comment at the top of the file also needs a correction. It says that numbers go through ReadNumber, which is no longer true of the colours. The callers need no change: frmMain.cpp and frmOptions.cpp call ReadProgramSettings without arguments, and the globals keep their type and their meaning.

A test should store "#FF8000" and expect 33023, and store "#0000a0" and expect 10485760, which covers both the byte order and the lower case digits. It should also check that "#F80", "#0x0080" and "#GG0000" give the default of their key, and that a plain decimal number is read unchanged. Finally, a save after reading "#FF8000", followed by another read, should give 33023 again, with the decimal text in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from the suite's settings file into global variables and writes
- * many of them back. Reading goes through ReadText, and numbers further through ReadNumber, so
- * that an absent or unusable number ends up as the default given at the call. Saving keeps going
+ * many of them back. Reading goes through ReadText, and numbers further through ReadNumber or, for
+ * the colours, ReadColor, so that an absent or unusable number ends up as the default given at the
+ * call. Saving keeps going
  * after a failed write, flushes the profile at the end and returns the first failure met.
  * ReadProgramSettings has to run before SaveProgramSettings, because the save writes whatever the
  * globals hold at that moment.
@@ -74,6 +75,23 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// The colour of a text "#RRGGBB", its digits in either case; nothing for any other text. Each
+// character is looked up by itself, because QString::toInt would let a sign or "0x" pass.
+std::optional<int> HexColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = 16 * parts[i / 2] + static_cast<int>(digit);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
 QString ReadText(const QString& section, const QString& key, const QString& defaultValue)
 {
     return ProgramProfile().ReadValue(section, key, defaultValue, SuiteSettingsFile, kRoom);
@@ -86,6 +104,16 @@
     // The default goes in as text, so an absent key takes the same way through WholeNumber as a
     // stored value.
     return WholeNumber(ReadText(section, key, QString::number(defaultValue))).value_or(defaultValue);
+}
+
+// A colour may stand in the file as "#RRGGBB" or as the number Rgb makes; any
+// other text gives the default, as with ReadNumber.
+int ReadColor(const QString& key, int defaultValue)
+{
+    const QString stored = ReadText(kDrusk, key, QString::number(defaultValue));
+    if (const std::optional<int> color = HexColor(stored))
+        return *color;
+    return WholeNumber(stored).value_or(defaultValue);
 }
 
 // Cuts just the space character, so tabs stay. Text of blanks alone comes out empty, as the first
@@ -115,12 +143,12 @@
     UseDefaultIcons = ReadNumber(QStringLiteral("UseDefaultIcons"), 1);
     IconsSize = ReadNumber(QStringLiteral("IconsSize"), 16);
     ShowInternalCommandIcon = ReadNumber(QStringLiteral("ShowInternalCommandIcon"), 1);
-    CommentForeColor = ReadNumber(QStringLiteral("CommentForeColor"), Rgb(0, 128, 0));
-    CheckedCommandColor = ReadNumber(QStringLiteral("CheckedCommandColor"), Rgb(0, 0, 160));
-    InactiveCommandColor = ReadNumber(QStringLiteral("InactiveCommandColor"), Rgb(192, 192, 192));
-    CurrentMenuBackcolor = ReadNumber(QStringLiteral("CurrentMenuBackcolor"), Rgb(0, 0, 160));
-    CurrentMenuForecolor = ReadNumber(QStringLiteral("CurrentMenuForecolor"), Rgb(0, 255, 255));
-    SeparatorLineForecolor = ReadNumber(QStringLiteral("SeparatorLineForecolor"), Rgb(255, 0, 0));
+    CommentForeColor = ReadColor(QStringLiteral("CommentForeColor"), Rgb(0, 128, 0));
+    CheckedCommandColor = ReadColor(QStringLiteral("CheckedCommandColor"), Rgb(0, 0, 160));
+    InactiveCommandColor = ReadColor(QStringLiteral("InactiveCommandColor"), Rgb(192, 192, 192));
+    CurrentMenuBackcolor = ReadColor(QStringLiteral("CurrentMenuBackcolor"), Rgb(0, 0, 160));
+    CurrentMenuForecolor = ReadColor(QStringLiteral("CurrentMenuForecolor"), Rgb(0, 255, 255));
+    SeparatorLineForecolor = ReadColor(QStringLiteral("SeparatorLineForecolor"), Rgb(255, 0, 0));
     ReadOtherTCincFile = ReadNumber(QStringLiteral("ReadOtherTCincFile"), 0);
     // An absent key yields the marker and not an empty path, which keeps "never set" apart from
     // "set to nothing" until the save.
@@ -195,6 +223,7 @@
     text(QStringLiteral("SeparatorCaption"), SeparatorCaption);
     number(QStringLiteral("UseDefaultIcons"), UseDefaultIcons);
     number(QStringLiteral("IconsSize"), IconsSize);
+    // The colours are always written as numbers, also those that were read as "#RRGGBB".
     number(QStringLiteral("CommentForeColor"), CommentForeColor);
     number(QStringLiteral("CheckedCommandColor"), CheckedCommandColor);
     number(QStringLiteral("InactiveCommandColor"), InactiveCommandColor);
